The editor can refuse input for four reasons: a note is loading, read mode is on, the note is locked, or the note is write-protected. The tests treat them unevenly. Loading is tried with several inputs, read mode and the lock with a single typed letter, and write protection with nothing. Please test all four against the same typing, Enter, Backspace, cut, paste and formatting commands, and show that each input works once the reason is gone. Also cover two reasons holding at once, and the announcement of read mode changes. A misspelt formatting command in a test row should fail.

The editor's rule for taking input is short: `accepts_edits()` in the header is true only when read mode is off, nothing is loading, the note is not locked and it is not write-protected. These are four separate flags with four separate setters. The tests should treat the four as equals, and at present they do not.

The loading test is the most thorough. It calls the formatting commands as methods as well as sending keys, and its comment explains why: holding back the keyboard does not hold back a direct call. Even so, it calls only `toggle_bold()` and `toggle_header(1)`, so italic, underline and highlight are not tried while a note loads.

The read mode test types one "b", sees that "a" stays "a", then leaves read mode and sees "ab". The locked test also types one "b" and then checks that `accepts_edits()` is false. Neither tries a paste or a formatting command, although a direct call is the route that a read-only widget alone would not stop. Write protection has no test at all, and that is the state meant for notes that must not be written, where an edit slipping through would matter most.

I could copy the loading test's input list into the other tests. That would give four long bodies which drift apart as soon as one gets a new input. A table of states crossed with inputs suits the question better, because the question itself is a cross product. Qt Test then names the failing pair in its output, for example "write-protected, paste".

For the table I need to switch a state on or off by name and to give an input by name. I write these as small functions in the anonymous namespace, next to the existing helpers. `set_state()` calls the matching setter of the editor. `give_input()` sends the keys, and passes any name it does not know to `run_command()`, which calls the formatting methods.

`run_command()` also replaces the if chain in `wrap_selection()`. That chain has a weakness which its own comment admits: the last branch takes every other name, so a misspelt command runs the highlight. Suppose a row has an empty text, the command "highligt" and the expected text "====". Under the present chain the misspelling falls into the else branch, `toggle_highlight()` runs, and the row passes without anyone noticing the typo. With `run_command()` the unknown name returns false and `QVERIFY2` fails with the name as its message. The same protection is needed in the new tables, since an input that is never given would look exactly like an input that is refused.

That last point shapes the test body. A check that the text did not change proves little by itself, because a key event that went nowhere leaves the text alone too. So each row does the same thing twice. It first gives the input with the state on and expects the original text, then lifts the state, gives the input again and compares the result with an exact text.

Take the row for write protection and bold. The text is "parte uno" with positions 0 to 5 selected. While the protection is on, the text must still be "parte uno" and the document must not be marked as modified. After the protection is lifted, the same call must give "**parte** uno". Today no test would notice if the first half of that row failed.

A selection is the better starting point for these rows than a bare cursor. With "parte" selected, Backspace and cut both have something to remove and leave " uno", while a paste replaces the word and gives "pegado uno". A cut without a selection would change nothing even in an editor that accepts input, so its second half could not succeed. I select again before the second attempt, so that the row does not depend on what a refused input does to the cursor. The loading test keeps its cursor at the end of the text, so it covers the commands without a selection, and there I run all five of them instead of two.

The other risk is interaction between the states. The locked test already knows one case: turning read mode off must not lift the lock. The same mistake is possible for any ordered pair, because every setter probably ends by recomputing what the widget accepts, and a setter that looked only at its own flag would open the editor too early. A note that is write-protected and has just finished loading is a very ordinary instance.

So a second table takes all twelve ordered pairs of different states. Both are switched on and one is lifted. The editor must then refuse a typed letter and report exactly the state that is still on through `is_loading`, `isReadOnly()`, `is_locked()` and `is_write_protected()`. The `isReadOnly()` check matters because the header promises that it means the user's read mode and not the other reasons. When the second state is lifted as well, the letter must go in and "a" must become "ab".

Read mode is the one state with a signal. The header describes `read_mode_changed` as sent when `setReadOnly` is called with a different flag. I put a `QSignalSpy` into the existing read mode test, ask for read mode twice and expect one announcement carrying true. After leaving read mode I expect a second one carrying false. That pins both the value and the silence on a repeated request, which the present test does not touch.

I considered adding drops, tables and code blocks to the inputs. They have their own behaviour, and what they insert would have to be checked first, so I leave them out and do not claim them. The table can take further rows once their results are settled.

No existing check goes away. The loading test still runs bold and the level 1 header among the five commands, the read mode and locked tests keep their comparisons, and `wrap_selection()` compares the same text and cursor as before. One thing I rely on is that the setters for the lock and for write protection make the widget editable again when given false. The header's `accepts_edits()` implies it, and the second half of each row checks it directly.

@@ -1,5 +1,5 @@
 // The note editor's own behaviour: formatting commands, header toggle, horizontal rule, wheel,
-// zoom, margins, read mode, the loading lock and the text it hands to the save.
+// zoom, margins, the states that refuse input and the text it hands to the save.
 #include "app/themes/theme_manager.h"
 #include "app/ui/editors/markdown_highlighter.h"
 #include "app/ui/editors/note_editor.h"
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTimer>
 #include <QWheelEvent>
@@ -48,6 +49,69 @@
     for (int i = 0; i < 400; ++i)
         lines << QStringLiteral("línea %1 con algo de texto").arg(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the formatting command of that name; "header" asks for level 1. False for a name that is no
+// command, so that a misspelt row fails instead of testing something else.
+bool run_command(NoteEditor &editor, const QString &name)
+{
+    if (name == "bold")
+        editor.toggle_bold();
+    else if (name == "italic")
+        editor.toggle_italic();
+    else if (name == "underline")
+        editor.toggle_underline();
+    else if (name == "highlight")
+        editor.toggle_highlight();
+    else if (name == "header")
+        editor.toggle_header(1);
+    else
+        return false;
+    return true;
+}
+
+// Gives the editor one input: keys for the names listed here, else the formatting command of that
+// name. False when it is neither.
+bool give_input(NoteEditor &editor, const QString &name)
+{
+    if (name == "typing") {
+        QTest::keyClicks(&editor, QStringLiteral("xyz"));
+    } else if (name == "enter") {
+        QTest::keyClick(&editor, Qt::Key_Return);
+    } else if (name == "backspace") {
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+    } else if (name == "cut") {
+        QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
+    } else if (name == "paste") {
+        QApplication::clipboard()->setText(QStringLiteral("pegado"));
+        QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        return run_command(editor, name);
+    }
+    return true;
+}
+
+// The reasons for which the editor takes no input, by the names set_state() knows.
+QStringList refusing_states()
+{
+    return {QStringLiteral("loading"), QStringLiteral("read mode"), QStringLiteral("locked"),
+            QStringLiteral("write-protected")};
+}
+
+// Switches one of those states on or off; false for any other name.
+bool set_state(NoteEditor &editor, const QString &state, bool on)
+{
+    if (state == "loading")
+        editor.set_loading_state(on);
+    else if (state == "read mode")
+        editor.setReadOnly(on);
+    else if (state == "locked")
+        editor.set_locked(on);
+    else if (state == "write-protected")
+        editor.set_write_protected(on);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -77,6 +141,10 @@
     void loading_state_refuses_every_kind_of_input();
     void read_mode_refuses_input_and_leaves_on_demand();
     void locked_editor_stays_locked_out_of_read_mode();
+    void every_state_refuses_the_same_input_data();
+    void every_state_refuses_the_same_input();
+    void lifting_one_state_keeps_the_other_data();
+    void lifting_one_state_keeps_the_other();
     void context_menu_ends_with_reveal_entry();
     void reveal_without_note_prints_warning();
     void apply_theme_adds_no_undo_step();
@@ -129,16 +197,8 @@
     NoteEditor editor(nullptr);
     editor.setPlainText(text);
     select(editor, anchor, position);
-    // The last branch takes every other name, so a new row with a misspelt command would run the
-    // highlight.
-    if (command == "bold")
-        editor.toggle_bold();
-    else if (command == "italic")
-        editor.toggle_italic();
-    else if (command == "underline")
-        editor.toggle_underline();
-    else
-        editor.toggle_highlight();
+    // A row with a misspelt command fails here instead of running some other one.
+    QVERIFY2(run_command(editor, command), qPrintable(command));
     QCOMPARE(editor.toPlainText(), expected);
     QCOMPARE(editor.textCursor().position(), cursor);
     // The selection is gone afterwards, so the same command given again acts at the cursor and not
@@ -455,6 +515,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     editor.set_loading_state(true);
     QVERIFY(!editor.isReadOnly()); // not read mode: only input is held back
+    QVERIFY(!editor.accepts_edits());
     editor.moveCursor(QTextCursor::End);
     QTest::keyClicks(&editor, QStringLiteral("xyz"));
     QTest::keyClick(&editor, Qt::Key_Return);
@@ -465,8 +526,8 @@
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
     // The formatting commands are called as methods, not through key events, so holding back the
     // keyboard is not enough: they have to respect the loading state too.
-    editor.toggle_bold();
-    editor.toggle_header(1);
+    for (const char *command : {"bold", "italic", "underline", "highlight", "header"})
+        QVERIFY2(run_command(editor, command), command);
     QCOMPARE(editor.toPlainText(), QStringLiteral("parte uno"));
 
     editor.set_loading_state(false);
@@ -480,14 +541,22 @@
 {
     NoteEditor editor(nullptr);
     editor.setPlainText(QStringLiteral("a"));
+    QSignalSpy changes(&editor, &NoteEditor::read_mode_changed);
+    editor.setReadOnly(true);
+    // Asking for the mode the editor is already in changes nothing, so it is announced only once.
     editor.setReadOnly(true);
     QVERIFY(editor.isReadOnly());
+    QCOMPARE(int(changes.size()), 1);
+    QCOMPARE(changes.last().at(0).toBool(), true);
     editor.moveCursor(QTextCursor::End);
     QTest::keyClicks(&editor, QStringLiteral("b"));
     QCOMPARE(editor.toPlainText(), QStringLiteral("a"));
     editor.setReadOnly(false);
     QTest::keyClicks(&editor, QStringLiteral("b"));
     QCOMPARE(editor.toPlainText(), QStringLiteral("ab"));
+    // Leaving is announced too, with the new value.
+    QCOMPARE(int(changes.size()), 2);
+    QCOMPARE(changes.last().at(0).toBool(), false);
 }
 
 void TestNoteEditor::locked_editor_stays_locked_out_of_read_mode()
@@ -502,6 +571,85 @@
     QTest::keyClicks(&editor, QStringLiteral("b"));
     QCOMPARE(editor.toPlainText(), QStringLiteral("aviso"));
     QVERIFY(!editor.accepts_edits());
+    QVERIFY(editor.is_locked());
+}
+
+// Every state crossed with every input. The inputs act on "parte uno" with "parte" selected, so
+// that each of them, cut and Backspace included, has something to change.
+void TestNoteEditor::every_state_refuses_the_same_input_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("accepted"); // the text the input leaves once the state is lifted
+    const QList<std::pair<QString, QString>> inputs = {
+        {"typing", "xyz uno"},         {"enter", "\n uno"},
+        {"backspace", " uno"},         {"cut", " uno"},
+        {"paste", "pegado uno"},       {"bold", "**parte** uno"},
+        {"italic", "*parte* uno"},     {"underline", "<u>parte</u> uno"},
+        {"highlight", "==parte== uno"}, {"header", "# parte uno"},
+    };
+    for (const QString &state : refusing_states()) {
+        for (const auto &[input, accepted] : inputs)
+            QTest::addRow("%s, %s", qPrintable(state), qPrintable(input)) << state << input << accepted;
+    }
+}
+
+void TestNoteEditor::every_state_refuses_the_same_input()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, input);
+    QFETCH(QString, accepted);
+    NoteEditor editor(nullptr);
+    editor.setPlainText(QStringLiteral("parte uno"));
+    QVERIFY(set_state(editor, state, true));
+    select(editor, 0, 5);
+    QVERIFY(give_input(editor, input));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("parte uno"));
+    QVERIFY(!editor.document()->isModified());
+
+    // The same input again with the state lifted: it has to work now, or the refusal above would
+    // prove nothing.
+    QVERIFY(set_state(editor, state, false));
+    select(editor, 0, 5);
+    QVERIFY(give_input(editor, input));
+    QCOMPARE(editor.toPlainText(), accepted);
+}
+
+void TestNoteEditor::lifting_one_state_keeps_the_other_data()
+{
+    QTest::addColumn<QString>("lifted");
+    QTest::addColumn<QString>("kept");
+    for (const QString &lifted : refusing_states()) {
+        for (const QString &kept : refusing_states()) {
+            if (lifted != kept)
+                QTest::addRow("%s off, %s on", qPrintable(lifted), qPrintable(kept)) << lifted << kept;
+        }
+    }
+}
+
+void TestNoteEditor::lifting_one_state_keeps_the_other()
+{
+    QFETCH(QString, lifted);
+    QFETCH(QString, kept);
+    NoteEditor editor(nullptr);
+    editor.setPlainText(QStringLiteral("a"));
+    QVERIFY(set_state(editor, lifted, true));
+    QVERIFY(set_state(editor, kept, true));
+    QVERIFY(set_state(editor, lifted, false));
+    // Exactly the state still on is reported; above all, only read mode counts as read-only.
+    QCOMPARE(editor.is_loading, kept == "loading");
+    QCOMPARE(editor.isReadOnly(), kept == "read mode");
+    QCOMPARE(editor.is_locked(), kept == "locked");
+    QCOMPARE(editor.is_write_protected(), kept == "write-protected");
+    QVERIFY(!editor.accepts_edits());
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, QStringLiteral("b"));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("a"));
+
+    QVERIFY(set_state(editor, kept, false));
+    QVERIFY(editor.accepts_edits());
+    QTest::keyClicks(&editor, QStringLiteral("b"));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("ab"));
 }
 
 void TestNoteEditor::context_menu_ends_with_reveal_entry()
